Building a debt or loan row that offers the sort action copies the whole account, with all its texts and nested records, several times over just to set up that one action. The overviews build such a row for each debt, so this work repeats down the list. Make setting up the row's callbacks cheaper, without changing what a tap or the sort action does or which account it receives.

When `sortCallback` is set, the constructor makes a local `const Asset copy`, captures it by value in a lambda, stores that lambda in a `SlideAction`, and passes the action to `PNSlidableRow` in a braced list. Each of those steps copies the account. The local is the first copy and the capture is the second. Because `copy` is const, the closure's member is const too, so moving the closure into the `std::function` cannot move the account and makes a third copy. The elements of a braced initializer list are const as well, so filling the `QList` copies the `SlideAction`, its `std::function` and a fourth `Asset`. The callbacks take the same route on a smaller scale: `onTap` and `sortCallback` are already by-value parameters, yet they are copied again into their lambdas.

An `Asset` is not a small value. It carries several optional strings, the loan, credit and extra records, and possibly an installment list. Qt shares the string and list data, so these copies are not deep, but each one still walks all the fields and adjusts the reference counts. The debt overview creates one of these widgets per debt, so the cost grows with the list. For 200 debts with a sort callback, the present lines make 800 account copies for the sort actions; one per row, 200 in total, is enough.

One copy has to stay, because `asset` is a reference that may be gone by the time the user picks the action. I considered capturing `this` and reading `m_asset`, as the tap handler does, which would remove that last copy. However, it would tie the action to the widget's lifetime, and I would first have to check how `PNSlidableRow` runs an action whose callback rebuilds the list. A shared pointer would also work, but it adds an allocation and an indirection that are not needed once the action is only moved. An init-capture `account = asset` makes a single copy and gives a non-const member, so the closure can then move into the `std::function`.

The braced list has to go too, since it would copy the action again whatever the closure holds. Appending the moved `SlideAction` to a named `QList` and moving that list into the constructor avoids this. Both callbacks can be moved into their lambdas, because each is tested before the move and not used afterwards. `std::move` calls for `<utility>`. The label, the colour, the 0.3 extent and the branch without a sort callback stay as they are. A compact row on the order page, which passes two empty callbacks, takes neither path and gains nothing.

A test should build a row from a temporary account, let that account go out of scope, trigger the sort action, and check that the callback receives the same id and name. The copying itself can be pinned through the callback: a functor that counts its copies, wrapped in a `std::function` and moved in as `sortCallback`, is copied twice by the present lines, once for the capture and once for the list, and should not be copied at all while these lines set up the action. I have no timings, so I only claim fewer copies, not a particular speed-up.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 // Without loan information the text is empty; with it but without a start date, it is a single
 // space.
@@ -82,18 +83,19 @@
     // clickable.
     if (onTap) {
         m_tile->setCursor(Qt::PointingHandCursor);
-        m_tile->setOnTap([this, onTap] { onTap(m_asset); });
+        m_tile->setOnTap([this, onTap = std::move(onTap)] { onTap(m_asset); });
     }
 
     if (sortCallback) {
         // The action keeps its own copy of the account, since the constructor's reference is gone
-        // by the time it runs.
-        const Asset copy = asset;
-        auto *slidable = new PNSlidableRow(
-            m_tile,
-            {SlideAction{S::common_sort(), ThemeManager::current().scheme.secondary,
-                         [sortCallback, copy] { sortCallback(copy); }}},
-            0.3);
+        // by the time it runs. That copy is made once, straight into the closure; on its way to the
+        // row the action is only moved, because copying it would copy the account again.
+        SlideAction sortAction{S::common_sort(), ThemeManager::current().scheme.secondary,
+                               [sortCallback = std::move(sortCallback), account = asset] { sortCallback(account); }};
+        // Not a braced list: its elements are const, so the action would be copied out of it.
+        QList<SlideAction> actions;
+        actions.append(std::move(sortAction));
+        auto *slidable = new PNSlidableRow(m_tile, std::move(actions), 0.3);
         outer->addWidget(slidable);
     } else {
         outer->addWidget(m_tile);
